Programs that handle key events receive code 0 for many keys that do have a virtual key code: the browser keys (back, forward, refresh, stop, search, favorites, home page), the volume keys, the media playback keys (next, previous, stop, play and pause), and the keys that launch mail, the media player and the two applications. Select, Printer, Execute, Sleep and the left and right Super keys have the same problem. A handler therefore cannot tell these keys apart. Virtual_Key_Code should return their standard desktop codes, and keys that already have a code should keep it.

Virtual_Key_Code turns a Qt::Key into the desktop's virtual key code. Near its end it returns letters and digits by range, computes the function keys from 112, searches Named_Keys, and finally returns whatever the search of Symbol_Keys gives. A key that is in none of these places ends as 0, which the function documents as the answer for keys that have no code.

The weakness is that 0 is also the answer for keys that do have a code. Qt has its own constants for the browser, volume, playback and launch keys, and the desktop reserves the codes 166 to 183 for them, but neither Named_Keys nor Symbol_Keys has rows for them. Named_Keys has smaller gaps too: it goes from Key_Down at 40 straight to Key_Print at 44, and from Key_Menu at 93 to Key_NumLock at 144, so 41, 42, 43 and 95 are missing. It has a row for Key_Meta at 91, but none for Key_Super_L or Key_Super_R.

This matters because the result goes directly to programs. The event filter stores it in the Key field of the event data, and the key state code uses it to record which key is held. A program whose key handler is bound sees 0 for volume up and 0 for browser back, so it cannot react to either of them. A program that wants the play key to start its own playback has no number to compare with.

The file's own mechanism fits the need: a table of TKey_Row searched by Look_Up. Computing the codes from an offset, as the function does for F1 to F24, would be wrong here, because the mapping is not one to one. Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause all belong to code 179, Key_Refresh and Key_Reload both belong to 168, and Key_Launch1 and Key_Calculator both belong to 183. A table states these pairs openly and does not rely on the numeric order of Qt's constants.

I put Select, Printer, Execute, Sleep and the two Super keys into Named_Keys, at the positions their codes give them, since that table is kept in code order there. The browser, volume, playback and launch keys get a table of their own, Media_Keys, with one row per line and a short comment for each group. They are a distinct family with long names, and mixing them into Named_Keys would make that table harder to check. Virtual_Key_Code searches the new table last, after Symbol_Keys, so a key that already finds a code never reaches it.

Take Key_VolumeUp without modifiers. Today it is not a letter, digit or function key, the search of Named_Keys finds nothing, and the search of Symbol_Keys gives 0, which the function returns. With the new table the same two searches fail, the search of Media_Keys finds the row, and the result is 175. Key_Super_R gives 0 today and 92 afterwards, this time from Named_Keys. Key_Print is 44 before and after, although Key_Printer now sits close to it with 42; these are two different Qt keys and must not be confused.

Some pairings need a decision. The desktop has a single code that toggles between play and pause, so separate play and pause keys both report 179, and a handler cannot tell them apart by code. I prefer that to 0, because the toggle is what a program would test for. For the application launchers, Qt numbers its keys from 0 while the desktop counts from 1, so Key_Launch0 becomes 182 and Key_Launch1 becomes 183. Key_Meta and Key_Super_L share 91, since which of the two constants arrives probably depends on the platform.

The new codes all lie below 256, the range of virtual key codes, so the key state code probably needs no change, but the size of its storage is worth checking. The desktop may also keep some of these keys for itself, volume keys above all, and then no event reaches the window. The translation cannot change that. The opening comment of the file lists what the tables hold, so it has to mention the new family as well.

A test should pin at least one key from each group: Key_Back at 166, Key_VolumeMute at 173, Key_MediaNext at 176 and Key_LaunchMail at 180, together with the three playback constants that share 179. It should also cover 41, 42, 43, 92 and 95 from Named_Keys, and check that the neighbours whose rows move, Key_Print at 44 and Key_Menu at 93, keep their codes. A key that is in no table, such as Key_unknown, should still give 0.

@@ -1,5 +1,6 @@
-// Qt's keys as virtual key codes: a table of the named keys, and the symbols of a US keyboard
-// brought back to the key that types them.
+// Qt's keys as virtual key codes: a table of the named keys, the symbols of a US keyboard
+// brought back to the key that types them, and the browser, volume, playback and launch keys
+// of multimedia keyboards.
 #include "events/qt/key_codes.h"
 
 #include <iterator>
@@ -22,9 +23,11 @@
     {Qt::Key_Escape, 27},    {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},      {Qt::Key_Home, 36},
     {Qt::Key_Left, 37},      {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},      {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},
+    {Qt::Key_Down, 40},      {Qt::Key_Select, 41},   {Qt::Key_Printer, 42},
+    {Qt::Key_Execute, 43},   {Qt::Key_Print, 44},    {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},    {Qt::Key_Help, 47},     {Qt::Key_Meta, 91},
-    {Qt::Key_Menu, 93},      {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Super_L, 91},   {Qt::Key_Super_R, 92},  {Qt::Key_Menu, 93},
+    {Qt::Key_Sleep, 95},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 };
 
 // Characters typed with Shift (or on their own, for the punctuation keys), by the key that
@@ -49,6 +52,37 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The extra keys of multimedia keyboards. Where Qt tells apart keys that share one virtual
+// key code, each of them has a row.
+const TKey_Row Media_Keys[] = {
+    // Browser
+    {Qt::Key_Back, 166},
+    {Qt::Key_Forward, 167},
+    {Qt::Key_Refresh, 168},
+    {Qt::Key_Reload, 168},
+    {Qt::Key_Stop, 169},
+    {Qt::Key_Search, 170},
+    {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},
+    // Volume
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    // Playback: one code toggles between play and pause
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaPause, 179},
+    // Launchers: Qt counts the application keys from 0, the desktop from 1
+    {Qt::Key_LaunchMail, 180},
+    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},
+    {Qt::Key_Launch1, 183},
+    {Qt::Key_Calculator, 183},
+};
+
 int32_t Look_Up(const TKey_Row* Rows, size_t Count, int Key)
 {
     for (size_t I = 0; I < Count; ++I)
@@ -68,7 +102,8 @@
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return Key;
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return 112 + (Key - Qt::Key_F1);
     if (int32_t Code = Look_Up(Named_Keys, std::size(Named_Keys), Key)) return Code;
-    return Look_Up(Symbol_Keys, std::size(Symbol_Keys), Key);
+    if (int32_t Code = Look_Up(Symbol_Keys, std::size(Symbol_Keys), Key)) return Code;
+    return Look_Up(Media_Keys, std::size(Media_Keys), Key);
 }
 
 int32_t Modifier_Bits(Qt::KeyboardModifiers Modifiers, Qt::MouseButtons Buttons)
